The locations page tests count the list reload after a save or a deletion, but the fake server answers it with the same two locations it listed at the start. A page that reloads and then keeps showing old cards therefore passes. The list the tests serve should follow the changes the server has accepted. The create, edit, retry and delete tests should then check the cards: the new location appears, an edited one shows its current phones and no cleared coordinates, a refused phone removal leaves that phone in place, and a deleted location disappears. The existing request checks stay.

The server in these tests is scripted once per test, and most of its replies are fixed. `scriptServer` builds `list` from `stored` and the Depot row, and `onJson` serves that same value for every GET of `kLocations`. POST, PUT and DELETE are answered with success, but none of them affects what the next GET returns.

The class comment admits this: the list reads the same after a save, so saving and deleting are judged by the recorded requests. Those checks prove that the page sent the right thing and asked for the list again. They say nothing about what it does with the second answer, because that answer equals the first one.

The deletion test shows the gap best. It confirms the dialog, waits for the DELETE and then waits for two GETs. The second GET still lists location 9, so a correct page goes on showing the deleted card, and a page that ignored the reload would look exactly the same. The test cannot tell the two apart.

The direct remedy is to let the fake hold state. I replace the constant `stored` with `listed`, a `QList<Json>` that is filled at the start of `scriptServer` and read at each GET. Each accepted change is applied to it in the responder that answers the request. `deleteStatus` already works in a similar way, since the phone DELETE reads it at the time of the request, so this extends a pattern that the class has.

The alternative is for each test to script a second list reply by hand, since `onJson` accepts several replies for one route and repeats the last. I decide against it because the expected list would then be written by the test and not derived from what the form sent. A PUT that forgot to clear the longitude would still be followed by a list without one, and the card check would pass for the wrong reason.

The sent body and a listed row do not have quite the same shape, so copying one over the other is not enough. The form sends `latitude` as the number 40.18 and empty text for fields left blank, while the fixtures list coordinates as text and mostly leave unset fields out. `takeFields` bridges this: a null or empty value erases the key, a number becomes its JSON text, and anything else is copied. The coordinates are the only numbers in a location body, so testing for a number is sufficient. This also keeps the card checks independent of how the page treats an empty second address line, which is a separate question.

The edit with phones changed works as an example. The form sends 40.1 as the latitude and null as the longitude, then removes phone 5 and adds +374 10 333333. Under the present script the second GET still has the longitude 44.5 and the phone +374 10 222222, so the card would keep its three old lines. Under the new one the row has no longitude and its phones are +374 10 111111 and +374 10 333333. The card should then have exactly two lines: the address "Abovyan 1, Yerevan" and those two numbers joined by the middle dot.

The create test gives the other example. The POST is answered with the id 11 today, yet location 11 never turns up in any list. With the new responder the posted body becomes a row with that id, and the page should show `locationCard_11` next to the cards of 9 and 10. The first phone has the extension 12, and I do not know from these tests how a card prints an extension. I therefore look for the line that holds the second number, +374 99 000000, instead of comparing the whole text.

The phone replies need the most care. A refused DELETE must leave the row untouched, so the responder returns the failure before it changes anything. When the status is 200 it erases index 1 of the phones, which is phone 5, the second of the stored location. The POST of a phone appends the sent body with the id 6. Both use the first row, which is location 9 for as long as it exists, and no test sends phone requests after deleting it.

The retry test gains the most from this. It has a comment saying that the page shows the PUT that went through, but it checks no more than the number of GETs, and the PUT there changes nothing visible. I clear the longitude before the first save. After the refusal the card should then have lost its coordinates while still listing +374 10 222222, which is the half-saved state. After the retry it should list +374 10 333333 in its place. The form is still open over the page at the first of these checks, and I expect the cards beneath it to stay visible, since the route is laid over the window.

Most of these checks read the lines of a card, so I add `cardLines`, which takes the id and returns the texts of the `locationInfo` labels of the shown card. It returns an empty list when no such card is shown. `cardsShowWhatIsSet` has its own loop for the same texts, and it can use the helper as well, with the same three expected lines in the same order.

Timing matters because a recorded GET does not mean that the cards are rebuilt. `openScreen` already notes that cards are shown on the next turn after a load. The new checks therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, and each card comparison asks for lines that must be there. A check that only wanted the coordinates to be absent could pass in the moment between the old card and the new one. For the deletion I require that card 10 is shown and card 9 is not, in one condition, for the same reason.

All the tests share one object, so state left over from one could leak into the next. `listed` is assigned anew inside `scriptServer`, which `init` calls before every test and every data row. An edited or deleted location therefore does not survive into the following test, and `init` itself needs no extra reset.

The existing request assertions keep their full strength: the exact POST text, the order of PUT, DELETE and POST, and the null longitude. The replies to the changes also keep their content, so the page receives what it receives today until it reloads. The class comment has to be rewritten, because its statement that replies do not follow a test's changes becomes false.

@@ -36,9 +36,9 @@
 // Runs a real LocationsScreen in a window against a scripted server and checks both what the page
 // shows and which requests it sends. Before each test, init scripts the replies, signs in and
 // shows the window; the test then calls openScreen, and the form tests call openForm, which needs
-// the loaded list. Replies do not follow the changes a test makes: the list reads the same after a
-// save, so saving and deleting are judged by the recorded requests. The refusal test alters the
-// one reply that can vary, through deleteStatus.
+// the loaded list. The list follows the changes the server has accepted, so saving and deleting are
+// judged twice: by the recorded requests, and by the cards the page shows once it has reloaded. The
+// refusal test decides through deleteStatus whether the removal of a phone is accepted.
 class TestLocations : public QObject, test::ScreenFixture
 {
     Q_OBJECT
@@ -47,25 +47,70 @@
     // scripting again. All tests share this object, which is why init puts 200 back.
     int deleteStatus = 200;
 
-    const Json stored = storedLocation();
+    // The locations the server holds now: read at each GET of the list and changed by each request
+    // the server accepts. Location 9 is the first one until it is deleted.
+    QList<Json> listed;
+
+    // Takes the fields of a sent location into its row, written the way the fixtures write one: a
+    // field without a value is left out, and a coordinate (the only number sent) is text.
+    static void takeFields(Json &row, const Json &body)
+    {
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (it.value().is_null() || it.value() == Json(""))
+                row.erase(it.key());
+            else if (it.value().is_number())
+                row[it.key()] = test::dumped(it.value());
+            else
+                row[it.key()] = it.value();
+        }
+    }
+
+    // The lines of a location's card as shown now; none while no such card is shown.
+    QStringList cardLines(int id) const
+    {
+        const QWidget *card = shown<QWidget>(u"locationCard_%1"_s.arg(id));
+        return card ? textsOf(card->findChildren<QLabel *>(u"locationInfo"_s)) : QStringList();
+    }
 
     void scriptServer()
     {
         // The second location is inactive and has a latitude with an empty longitude, which covers
         // the card that must show no coordinates.
-        const Json list = test::arrayOf(
-            {stored, quoted("{'id': 10, 'location_name': 'Depot', 'is_active': false, 'latitude': '40.2', 'longitude': ''}")});
-        server->onJson(GET, kLocations, test::envelope(list));
-        server->onJson(POST, kLocations, test::envelope(quoted("{'id': 11}")));
-        server->onJson(PUT, kLocation, test::envelope(Json::object()));
+        listed = QList<Json>{
+            storedLocation(),
+            quoted("{'id': 10, 'location_name': 'Depot', 'is_active': false, 'latitude': '40.2', 'longitude': ''}")};
+        server->respond(GET, kLocations, [this](const test::RecordedRequest &) {
+            return test::ScriptedReply::json(test::envelope(test::arrayOf(listed)));
+        });
+        server->respond(POST, kLocations, [this](const test::RecordedRequest &request) {
+            Json row = quoted("{'id': 11}");
+            takeFields(row, request.json.value_or(Json::object()));
+            listed.push_back(row);
+            return test::ScriptedReply::json(test::envelope(quoted("{'id': 11}")));
+        });
+        server->respond(PUT, kLocation, [this](const test::RecordedRequest &request) {
+            takeFields(listed.first(), request.json.value_or(Json::object()));
+            return test::ScriptedReply::json(test::envelope(Json::object()));
+        });
         // Phone 5 is the second one of the stored location, the one the tests remove with at(1).
-        // Any status but 200 goes out with the failure text that the page is expected to show.
+        // Any status but 200 goes out with the failure text that the page is expected to show, and
+        // the phone stays.
         server->respond(DELETE, kLocation + u"/phones/5"_s, [this](const test::RecordedRequest &) {
-            return deleteStatus == 200 ? test::ScriptedReply::json(test::envelope(Json::object()))
-                                       : test::ScriptedReply::json(test::failure("Phone is in use"), deleteStatus);
-        });
-        server->onJson(POST, kLocation + u"/phones"_s, test::envelope(quoted("{'id': 6}")));
-        server->onJson(DELETE, kLocation, test::envelope(Json::object()));
+            if (deleteStatus != 200)
+                return test::ScriptedReply::json(test::failure("Phone is in use"), deleteStatus);
+            listed.first()["phones"].erase(1);
+            return test::ScriptedReply::json(test::envelope(Json::object()));
+        });
+        server->respond(POST, kLocation + u"/phones"_s, [this](const test::RecordedRequest &request) {
+            Json phone = request.json.value_or(Json::object());
+            phone["id"] = 6;
+            listed.first()["phones"].push_back(phone);
+            return test::ScriptedReply::json(test::envelope(quoted("{'id': 6}")));
+        });
+        server->respond(DELETE, kLocation, [this](const test::RecordedRequest &) {
+            listed.removeFirst();
+            return test::ScriptedReply::json(test::envelope(Json::object()));
+        });
     }
 
     void openScreen()
@@ -141,12 +186,9 @@
         QWidget *head = shown<QWidget>(u"locationCard_9"_s);
         QWidget *depot = shown<QWidget>(u"locationCard_10"_s);
         QVERIFY(head && depot);
-        QStringList lines;
-        for (QLabel *label : head->findChildren<QLabel *>(u"locationInfo"_s))
-            lines.append(label->text());
         // The order counts too: address, then both phones joined on one line, then coordinates.
-        QCOMPARE(lines, (QStringList{u"Abovyan 1, Yerevan"_s, u"+374 10 111111 · +374 10 222222"_s,
-                                     i18n::tr("loc.coords") + u": 40.1, 44.5"_s}));
+        QCOMPARE(cardLines(9), (QStringList{u"Abovyan 1, Yerevan"_s, u"+374 10 111111 · +374 10 222222"_s,
+                                            i18n::tr("loc.coords") + u": 40.1, 44.5"_s}));
         QVERIFY(head->findChild<Pill *>(u"locationPrimary"_s));
         QVERIFY(!head->findChild<Pill *>(u"locationInactive"_s));
         QVERIFY(depot->findChild<Pill *>(u"locationInactive"_s));
@@ -215,6 +257,9 @@
                  uR"({"location_name":"Gyumri store","location_type":"branch","address_line1":"","address_line2":"","city":"","state_province":"","postal_code":"","country":"","latitude":40.18,"description":"","is_primary":false,"is_active":true,"phones":[{"phone_number":"+374 312 55555","phone_type":"main","extension":"12","is_primary":true},{"phone_number":"+374 99 000000","phone_type":"main","is_primary":false}]})"_s);
         // The first GET came from opening the page, the second is the reload after saving.
         QTRY_COMPARE(requests(GET, kLocations).size(), 2);
+        // The new location has a card with its phones, beside the two that were there.
+        QTRY_COMPARE(cardLines(11).filter(u"+374 99 000000"_s).size(), 1);
+        QTRY_VERIFY(shown<QWidget>(u"locationCard_9"_s) && shown<QWidget>(u"locationCard_10"_s));
     }
 
     void editSendsTheDifference_data()
@@ -256,6 +301,11 @@
         // Added beside a phone that stays, so it is not primary.
         if (touchPhones)
             QCOMPARE(lastBody(POST, kLocation + u"/phones"_s)["is_primary"], Json(false));
+        // The reloaded card shows the phones as they are now, and no coordinates without the
+        // longitude.
+        const QString phones = touchPhones ? u"+374 10 111111 · +374 10 333333"_s
+                                           : u"+374 10 111111 · +374 10 222222"_s;
+        QTRY_COMPARE(cardLines(9), (QStringList{u"Abovyan 1, Yerevan"_s, phones}));
     }
 
     void retryAfterARefusalSendsTheRest()
@@ -267,11 +317,15 @@
         openForm(true);
         route()->findChildren<QToolButton *>(u"phoneRemove"_s).at(1)->click();
         addPhone(u"+374 10 333333"_s, u""_s, 2);
+        // Gives the PUT something that shows on the card: its coordinates go.
+        field("locationLng")->clear();
         save();
         QTRY_COMPARE(snack(), u"Phone is in use"_s);
         QVERIFY(route());
         QVERIFY(inRoute<QPushButton>(u"locationSave"_s)->isEnabled());
         QTRY_COMPARE(requests(GET, kLocations).size(), 2);   // the PUT went through: the page shows it
+        // Half saved: no coordinates any more, but still the phone whose removal was refused.
+        QTRY_COMPARE(cardLines(9), (QStringList{u"Abovyan 1, Yerevan"_s, u"+374 10 111111 · +374 10 222222"_s}));
         deleteStatus = 200;
         // Emptied so that the POST found below can only come from the retry. The GET count above
         // has to be checked before this.
@@ -279,6 +333,7 @@
         save();
         QTRY_VERIFY(!route());
         QVERIFY(lastRequest(POST, kLocation + u"/phones"_s));   // what the retry sends: test_warehouses_area
+        QTRY_COMPARE(cardLines(9), (QStringList{u"Abovyan 1, Yerevan"_s, u"+374 10 111111 · +374 10 333333"_s}));
     }
 
     void deleteAsksThenReloads()
@@ -292,6 +347,8 @@
         QTest::mouseClick(shown<QPushButton>(u"appDialogConfirm"_s), Qt::LeftButton);
         QTRY_VERIFY(lastRequest(DELETE, kLocation));
         QTRY_COMPARE(requests(GET, kLocations).size(), 2);
+        // The deleted location's card goes and the other one stays.
+        QTRY_VERIFY(shown<QWidget>(u"locationCard_10"_s) && !shown<QWidget>(u"locationCard_9"_s));
     }
 };
 
